The printing tests for the stash listing repeat themselves. Answering the setup window is spelled out click by click in three places. The two tests that print through the queue each carry their own copy of storing the printer name, printing, waiting for the PDF, comparing its rows and removing it. The wait for the queue's PDF also mixes searching folders with waiting, in deeply nested loops. Please remove the repetition and untangle the wait, so that a change to the dialog or the queue handling is made once. Test names, checks and waiting times must stay as they are.

I start with how the setup window gets answered. PrintToFile and both queue tests register a handler for ReportSetup with svtest::WhenModal, and each handler ends with the same click on the SetupOk button. What differs is the part before that click: one picks DestFile and enters a path, one reads what the window preselected, and one picks DestPreview. If the OK button were renamed, three handlers would have to follow, although they all mean the same step.

The clicks are noisy as well. Each one is a QTest::mouseClick around a findChild with an explicit type, followed by Qt::LeftButton. The type and the object name are the only parts that carry information. The preview test has four such calls, two for the setup window and two for the preview, so the reader has to filter out the boilerplate to see that it chooses the preview, confirms, prints and closes.

The larger repetition is in the two queue tests. Both add kThreeThreads, write fullpage in the settings record, store that record, take the start time, show the form, print, wait with QueuedPdf, assert that a path came back, compare the rows with kThreeLines and remove the file. The real differences are the stored printer name and the way the dialogs are answered. At present those differences sit in the middle of the common steps, where they are easy to miss.

QueuedPdf has a different problem: it does two jobs at once. Three loops are nested, for the rounds, the folders and the directory entries, and the 500 ms pause sits inside the innermost condition. To check the time limit, I have to read past the file matching, and to check the matching, I have to keep the rounds in mind. Searching the folders once is a complete operation, and so is repeating that search until something turns up.

For the dialogs I want two small free functions ahead of the fixture. ClickButton is a template over the button type, and AnswerSetup takes a callable that makes the choice and then presses OK itself. I keep the template rather than looking up a common base class such as QAbstractButton, because the present lookups insist on QRadioButton or QPushButton. A lookup by base class would accept a control of another kind, which would quietly loosen what the tests require of the window.

AnswerSetup has to copy the callable into the handler, since WhenModal runs the handler later from a timer, after AnswerSetup has returned. Capturing the parameter by reference would leave it dangling. The handlers passed in may still capture by reference themselves, as the one that fills chosen does, because that variable lives in the test body and Print returns after the dialog has been answered. This is the same lifetime that the present code relies on.

For the queue steps I add one fixture member, CheckQueuePrint, which takes the printer name to store. It is declared in StashPrintTest but defined next to the tests that call it, because it needs QueuedPdf, kThreeThreads and kThreeLines, and these come after the class. Moving all of them above the fixture would allow an inline body, but it would shuffle a lot of unrelated text for no gain. The name has to be a parameter because the two tests store different texts, and I keep both exactly as they are.

I leave the check for a missing queue in each test. GTEST_SKIP returns from the function in which it stands, so inside CheckQueuePrint it would leave the helper while the test body carried on and compared an empty chosen. A derived fixture that skips in SetUp would avoid this, but it would move the two tests into another suite and change their full names. Somebody may filter on those names, so two repeated lines are the cheaper price.

The order of events needs care. Today the handlers are registered after the rows and settings are written, and with the helper they are registered before that. WhenModal only starts a zero-length timer, so nothing runs until an event loop does, and AddStash, StoreCurrentRecord and the table work behind them are plain record commands. The existing comment in the preview test already relies on the event loop first running in Print's modal window. FormShow probably does not run one either, and it already comes after the registration today.

The comparison of chosen is the other subtle point. It would be shorter to compare the combo box text inside the handler, but then a Print that never opened the window and never ran an event loop would skip that comparison without a word. With the variable kept in the test, chosen stays empty in that case and the comparison fails. The comparison now follows the wait instead of preceding it. Since the assertion in CheckQueuePrint only leaves the helper, a missing PDF does not hide a wrong printer choice.

As an example, take the test with the lower-case name. Under the present lines it stores spoolvaultpdf, the handler checks DestPrinter, copies the combo box text into chosen and presses SetupOk, and the PDF is expected to read as the three lines of kThreeLines. Under the new lines the handler does the same two things, AnswerSetup presses SetupOk, and CheckQueuePrint stores spoolvaultpdf and expects the same three lines. The test body is then left with what is special about it: the preselected destination and the spelling of the queue.

For QueuedPdf, suppose a folder holds ReportPrinter_Report-7.pdf written one second after started. Both versions find it in the first round, sleep 500 ms and return its path. If the file was written one second before started, last_write_time() >= started is false in both, so the 300 rounds pass with 100 ms between them and an empty path comes back. The extension test, the time test and the prefix test move unchanged into FindReportPdf, which returns an empty path when one pass finds nothing.

FindReportPdf still calls CupsPdfFolders on each pass, so the folder list is reread in every round as before, and a folder that appears only when the job is written is still noticed. The directory_iterator keeps its error_code, so a missing folder still gives an empty listing. The pause for the queue to finish writing belongs to the waiting function, because it concerns timing and not which file matches. The removal of the PDF, with its reason about later runs, now stands in one place for both tests.

What has to be pinned down is already pinned by the tests themselves, so I add no case. The file destination goes through AnswerSetup, which exercises the OK click even on a machine without the queue. The two queue tests exercise CheckQueuePrint and the split wait, but only where the queue exists, so they should be run there before I trust the result. A failure inside CheckQueuePrint now points at a line shared by two tests, but the test name in the output still tells which one it was.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "match/table_locks.h"
@@ -32,6 +33,21 @@
 // PDF text comes back as words joined by single blanks, not by "|" as in the layout test.
 const char kTitles[] = "Company Number Type Name OnHand Location";
 
+// Clicks the button of that type and object name in the window.
+template <typename Button>
+void ClickButton(QWidget* window, const char* name) {
+  QTest::mouseClick(window->findChild<Button*>(name), Qt::LeftButton);
+}
+
+// Answers the setup window: `choose` makes the choices, then OK is pressed. Called before Print, so
+// that the handler is waiting when the modal window opens.
+void AnswerSetup(const std::function<void(QWidget*)>& choose) {
+  svtest::WhenModal("ReportSetup", [choose](QWidget* w) {
+    choose(w);
+    ClickButton<QPushButton>(w, "SetupOk");
+  });
+}
+
 class StashPrintTest : public svtest::StashTablesTest {
  protected:
   StashPrintTest() {
@@ -43,13 +59,9 @@
 
   // Prints through the editor's Print, answering the setup with a file.
   svtest::PdfText PrintToFile() {
-    // The handler is registered before Print so that, once the modal setup window opens, it picks
-    // the file destination, enters the path and presses OK.
-    svtest::WhenModal("ReportSetup", [this](QWidget* w) {
-      QTest::mouseClick(w->findChild<QRadioButton*>("DestFile"), Qt::LeftButton);
-      auto* name = w->findChild<QLineEdit*>("FileName");
-      name->setText(QString::fromStdString(Pdf()));
-      QTest::mouseClick(w->findChild<QPushButton*>("SetupOk"), Qt::LeftButton);
+    AnswerSetup([this](QWidget* w) {
+      ClickButton<QRadioButton>(w, "DestFile");
+      w->findChild<QLineEdit*>("FileName")->setText(QString::fromStdString(Pdf()));
     });
     editor_.Print();
     return svtest::ReadPdfWords(Pdf());
@@ -76,6 +88,10 @@
     }
     return rows;
   }
+
+  // Prints three threads with `printer` stored in the settings and checks the PDF that the queue
+  // writes. The answers to the windows are registered by the caller beforehand.
+  void CheckQueuePrint(const std::string& printer);
 
   svtest::ScriptedPort port_;
   StashEditor editor_{tables(), port_};
@@ -198,24 +214,34 @@
          std::string::npos;
 }
 
+// One look through the queue's folders for the PDF of a job started after `started`; empty when
+// there is none yet.
+fs::path FindReportPdf(fs::file_time_type started) {
+  for (const fs::path& folder : CupsPdfFolders()) {
+    std::error_code ec;
+    // With the error_code, a missing folder yields an empty listing instead of throwing.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      // Only PDFs written since the job started, whose names begin with the report's job title,
+      // count; older files in the same folders are ignored.
+      if (e.path().extension() == ".pdf" && e.last_write_time() >= started &&
+          e.path().filename().string().rfind("ReportPrinter_Report", 0) == 0) {
+        return e.path();
+      }
+    }
+  }
+  return {};
+}
+
 // The queue's PDF of a job started after `started`, waited for up to 30 s.
 fs::path QueuedPdf(fs::file_time_type started) {
   // 300 rounds with a 100 ms sleep wait at least 30 s. The folders are reread each round, since a
   // folder may appear only once the job is written.
   for (int i = 0; i < 300; ++i) {
-    for (const fs::path& folder : CupsPdfFolders()) {
-      std::error_code ec;
-      // With the error_code, a missing folder yields an empty listing instead of throwing.
-      for (const auto& e : fs::directory_iterator(folder, ec)) {
-        // Only PDFs written since the job started, whose names begin with the report's job title,
-        // count; older files in the same folders are ignored.
-        if (e.path().extension() == ".pdf" && e.last_write_time() >= started &&
-            e.path().filename().string().rfind("ReportPrinter_Report", 0) == 0) {
-          // A pause lets the queue finish writing the file before it is read.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));  // finished writing
-          return e.path();
-        }
-      }
+    const fs::path pdf = FindReportPdf(started);
+    if (!pdf.empty()) {
+      // A pause lets the queue finish writing the file before it is read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return pdf;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -231,51 +257,12 @@
                                               "OSTRA 200 POLY GREEN 12 BOX B",
                                               "OSTRA 300 RAYON RED 2 BOX A"};
 
-TEST_F(StashPrintTest, PrintsThroughTheQueueNamedInTheSettings) {
-  if (!HaveQueue()) GTEST_SKIP() << "no SpoolVaultPDF queue; scripts/cups.sh adds it";
+void StashPrintTest::CheckQueuePrint(const std::string& printer) {
   AddStash(kThreeThreads);
-  // The settings give the queue name in lower case, and the setup window is expected to preselect
-  // the printer destination spelled as the queue itself.
-  tables().params.SetCField("fullpage", "spoolvaultpdf");
+  tables().params.SetCField("fullpage", printer);
   StoreCurrentRecord(tables().params);
   // The time is taken before printing so QueuedPdf ignores older output.
   const auto started = fs::file_time_type::clock::now();
-  QString chosen;
-  svtest::WhenModal("ReportSetup", [&](QWidget* w) {
-    EXPECT_TRUE(w->findChild<QRadioButton*>("DestPrinter")->isChecked());
-    chosen = w->findChild<QComboBox*>("PrinterList")->currentText();
-    QTest::mouseClick(w->findChild<QPushButton*>("SetupOk"), Qt::LeftButton);
-  });
-  editor_.FormShow();
-  editor_.Print();
-  EXPECT_EQ(chosen, "SpoolVaultPDF");
-  const fs::path pdf = QueuedPdf(started);
-  ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
-  EXPECT_EQ(Rows(svtest::ReadPdfWords(pdf.string())), kThreeLines);
-  fs::remove(pdf);
-}
-
-TEST_F(StashPrintTest, ThePreviewPrintsToTheSelectedQueue) {
-  if (!HaveQueue()) GTEST_SKIP() << "no SpoolVaultPDF queue; scripts/cups.sh adds it";
-  AddStash(kThreeThreads);
-  tables().params.SetCField("fullpage", "SpoolVault");
-  StoreCurrentRecord(tables().params);
-  const auto started = fs::file_time_type::clock::now();
-  // Here setup chooses the preview, and the job reaches the queue only through the preview's Print
-  // button.
-  svtest::WhenModal("ReportSetup", [](QWidget* w) {
-    QTest::mouseClick(w->findChild<QRadioButton*>("DestPreview"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("SetupOk"), Qt::LeftButton);
-  });
-  // The preview handler is registered from the event loop, which first runs once Print's modal
-  // setup window is open.
-  QTimer::singleShot(0, [] {
-    svtest::WhenModal("ReportPreview", [](QWidget* w) {
-      // Prints from the preview and then closes it, so that Print can return.
-      QTest::mouseClick(w->findChild<QPushButton*>("PrintButton"), Qt::LeftButton);
-      QTest::mouseClick(w->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-    }, 400);
-  });
   editor_.FormShow();
   editor_.Print();
   const fs::path pdf = QueuedPdf(started);
@@ -285,5 +272,35 @@
   fs::remove(pdf);
 }
 
+TEST_F(StashPrintTest, PrintsThroughTheQueueNamedInTheSettings) {
+  if (!HaveQueue()) GTEST_SKIP() << "no SpoolVaultPDF queue; scripts/cups.sh adds it";
+  QString chosen;
+  AnswerSetup([&chosen](QWidget* w) {
+    EXPECT_TRUE(w->findChild<QRadioButton*>("DestPrinter")->isChecked());
+    chosen = w->findChild<QComboBox*>("PrinterList")->currentText();
+  });
+  // The settings give the queue name in lower case, and the setup window is expected to preselect
+  // the printer destination spelled as the queue itself.
+  CheckQueuePrint("spoolvaultpdf");
+  EXPECT_EQ(chosen, "SpoolVaultPDF");
+}
+
+TEST_F(StashPrintTest, ThePreviewPrintsToTheSelectedQueue) {
+  if (!HaveQueue()) GTEST_SKIP() << "no SpoolVaultPDF queue; scripts/cups.sh adds it";
+  // Here setup chooses the preview, and the job reaches the queue only through the preview's Print
+  // button.
+  AnswerSetup([](QWidget* w) { ClickButton<QRadioButton>(w, "DestPreview"); });
+  // The preview handler is registered from the event loop, which first runs once Print's modal
+  // setup window is open.
+  QTimer::singleShot(0, [] {
+    svtest::WhenModal("ReportPreview", [](QWidget* w) {
+      // Prints from the preview and then closes it, so that Print can return.
+      ClickButton<QPushButton>(w, "PrintButton");
+      ClickButton<QPushButton>(w, "CloseButton");
+    }, 400);
+  });
+  CheckQueuePrint("SpoolVault");
+}
+
 }  // namespace
 }  // namespace sv
